The track analyser's queue tests mostly look at a request's last result only. A request that wants tempo and key also hears its length first, and in the tests that keep just the last result that earlier one can go to a replaced or cancelled request, arrive twice or claim the wrong stage without any failure.

Please have the minute-long-files, current-requests and byte-names tests check everything each request hears, in order. Add cases for a request that wants the length alone, and for answers already waiting when their request is cancelled or asked again.

TrackAnalyser tells a request that wants tempo and key two things: first the file's length, then the analysis. The header spells this out through isLast, which is false on the first of the two, and through stage, which says whether a result carries the length alone or tempo and key as well. The playlist depends on both results, so a mistake in the first one matters as much as a mistake in the last.

The tests I want to sharpen mostly look past that first result. In the test with twenty minute-long files, the completion stores a result only under `if (r.isLast)`. The test on current requests has the same condition around `heard.push_back (number)`. In the byte-names test the counter goes up only for a last result whose reader opened and whose length is 2.0 seconds, so any other result for the same path leaves no trace.

Take request 1 in the current-requests test, which request 2 replaces. Suppose the analyser drops the final result of request 1 but still hands over its length. Under the present lines the completion runs, sees isLast false and records nothing. The comparison with 2, 4, 5 and 6 then passes, although a stale request has been heard. The same holds for the cancelled request 3, and after cancelAll for requests 7 and 8.

The need is therefore a record of everything a completion hears, kept per request. I want one small helper, ResultLog, in the anonymous namespace beside sameAnalysis, rather than another set of counters in each test. The rules are the same for any request, and writing them once means that a test which merely passes its results through the log checks them all.

Some of those rules can be checked as a result arrives. It must come on the message thread, because the header promises completions there. Nothing may follow a request's last result. A result at the length stage must not be marked analysed, and both its texts must still be "--". A result that is not the last must be a length, and it must come from a file whose reader opened, because an unreadable file has nothing more to tell.

The rest depends on what was asked, so the test has to state it. For that the log gives a short text of what a request heard, in order. A request for tempo and key on a good file reads "length... analysis", a request for the length alone reads "length", and a request that heard nothing gives an empty string. I prefer this to comparing counts, because a failure then prints the actual sequence and shows at once whether a result is missing, repeated or out of order.

One case needs care. The header does not say which stage a result has when the file could not be read, and the member's default is tempoAndKey. I do not want a test to settle something the interface leaves open, so the text says "unread" for a result that has neither an opened reader nor an analysis, whatever its stage. Similarly, the header does not promise explicitly that the analysis result repeats the length, so I check lengthSeconds only on length results.

With the log in place, the example of request 1 comes out differently. A stray length for it makes its text "length..." instead of the empty string, and the check fails with that text in the message. Request 2 must read "length... analysis", and request 6, whose path names no file, must read "unread". The existing comparison of the sorted numbers stays as it is, since it still says plainly which requests end.

In the test with twenty files, each request should read "length... analysis", and its first result should give 60.0 seconds, because each song is made 60 seconds long. The work added to each completion is a map lookup, a few comparisons and a copy of a small struct. That is tiny beside the 50 ms of CPU time the test allows a pass in a plain build, so the limit does not need to move.

The byte-names test needs a key that keeps names apart by their bytes, because the framework's string comparison is what once confused them. Its present map already uses the raw bytes. For the log I use test::shownBytes, which writes a byte outside printable ASCII, and the backslash itself, as an escape. Different names therefore stay different keys, and a failure trace remains readable. Each of these requests wants only the length, so each must read "length", which also rules out a second result that the counter would ignore.

Two situations deserve cases of their own. The first is the Want argument of the single-file analyseAsync, which decides whether a request ends at its length. I ask for the same 4-second file twice, first for the length alone and then for both. The first request must read "length" with 4.0 seconds. The second must read "length... analysis", and its last result must agree with test::analyseFile on the same file. Waiting for the analyser to go idle between the two keeps this apart from the replacement rule.

The second is an answer that already exists when its request stops being current. Cancelling right after queueing probably catches most jobs before the worker has read anything, so it says little about answers that are already made. holdAnswers gives a steady way to reach that state: with the answers held, I wait until at least three of them are waiting. The batch is queued together and every length is read before any analysis, so those three are one length per file.

At that point I cancel one path and ask again for another, this time for its length alone. Once the answers are released, the untouched request must read "length... analysis", the cancelled one and the replaced one must have heard nothing, and the later request must read "length". I wait for at least three answers rather than exactly three, because the worker goes on analysing while answers are held and the number may already be higher. I also make no claim about how many answers still wait after the cancel, since the interface does not say when a stale one is removed.

All of these expectations come from what TrackAnalyser.h documents, so they should hold with the program as it stands, and no existing check has to be loosened or dropped. The log is a plain local object in each test, and the completions run on the message thread that the test itself runs on, so it needs no lock. If a completion ever did arrive on another thread, the first check in the log would report it.

@@ -85,6 +85,58 @@
     return a.analysed == b.analysed && a.bpm == b.bpm && a.bpmText == b.bpmText && a.keyText == b.keyText
            && a.keyIndex == b.keyIndex;
 }
+
+// Every result a completion hears, by its request: the length heard on the way
+// as well as the last. What holds for any result is checked as it arrives: it
+// comes on the message thread, a length says nothing of tempo and key, only the
+// length of a file that opened has more to follow, and nothing follows a
+// request's last result.
+struct ResultLog
+{
+    std::map<std::string, std::vector<TrackAnalyser::Result>> results;
+
+    void hear (const std::string& request, const TrackAnalyser::Result& r)
+    {
+        using Stage = TrackAnalyser::Result::Stage;
+        SCOPED_TRACE (request);
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+        auto& before = results[request];
+        EXPECT_TRUE (before.empty() || ! before.back().isLast) << "heard after its last result";
+        if (r.stage == Stage::length)
+        {
+            EXPECT_FALSE (r.analysed);
+            EXPECT_EQ (r.bpmText, "--");
+            EXPECT_EQ (r.keyText, "--");
+        }
+        if (! r.isLast)
+        {
+            EXPECT_TRUE (r.stage == Stage::length);
+            EXPECT_TRUE (r.readerOpened);
+        }
+        before.push_back (r);
+    }
+
+    // The results of a request that heard some.
+    const std::vector<TrackAnalyser::Result>& of (const std::string& request) const { return results.at (request); }
+
+    // What a request heard, in order ("length... analysis"): the dots follow a
+    // result with more to come. Empty when it heard nothing.
+    juce::String told (const std::string& request) const
+    {
+        juce::String text;
+        const auto found = results.find (request);
+        if (found == results.end())
+            return text;
+        for (const auto& r : found->second)
+        {
+            const auto isLength = r.stage == TrackAnalyser::Result::Stage::length;
+            const auto* what = ! r.readerOpened && ! r.analysed ? "unread" : (isLength ? "length" : "analysis");
+            text << (text.isEmpty() ? "" : " ") << what << (r.isLast ? "" : "...");
+        }
+        return text;
+    }
+};
 }   // namespace
 
 TEST (TrackAnalyserQueue, TwentyQueuedMinuteLongFilesNeverHoldUpTheMessageThread)
@@ -102,11 +154,13 @@
     watchedFormats.registerFormat (new WatchedWavFormat (openedOnMessageThread), true);
     TrackAnalyser analyser;
     std::map<int, TrackAnalyser::Result> results;
+    ResultLog log;
     PassWatch watch;
 
     for (int i = 0; i < 20; ++i)
         analyser.analyseAsync (files[(size_t) i].getFullPathName(), watchedFormats, i + 1,
-                               [&results, i] (const TrackAnalyser::Result& r) {
+                               [&results, &log, i] (const TrackAnalyser::Result& r) {
+                                   log.hear (std::to_string (i), r);
                                    if (r.isLast)
                                        results[i] = r;
                                });
@@ -126,6 +180,8 @@
         SCOPED_TRACE (i);
         EXPECT_TRUE (result.analysed);
         EXPECT_TRUE (sameAnalysis (result, test::analyseFile (files[(size_t) i])));
+        ASSERT_EQ (log.told (std::to_string (i)), "length... analysis");
+        EXPECT_EQ (log.of (std::to_string (i)).front().lengthSeconds, 60.0);
     }
 }
 
@@ -141,8 +197,10 @@
     Formats formats;
     TrackAnalyser analyser;
     std::vector<int> heard;
+    ResultLog log;
     const auto queue = [&] (const juce::String& path, int number) {
-        analyser.analyseAsync (path, formats.manager, number, [&heard, number] (const TrackAnalyser::Result& r) {
+        analyser.analyseAsync (path, formats.manager, number, [&heard, &log, number] (const TrackAnalyser::Result& r) {
+            log.hear (std::to_string (number), r);
             if (r.isLast)
                 heard.push_back (number);
         });
@@ -159,6 +217,12 @@
     test::runMessageLoopFor (200);
     std::sort (heard.begin(), heard.end());
     EXPECT_EQ (heard, (std::vector<int> { 2, 4, 5, 6 }));
+    // 1 was replaced and 3 cancelled: not even their lengths are heard. 6 names no file.
+    for (const auto* dropped : { "1", "3" })
+        EXPECT_EQ (log.told (dropped), "") << dropped;
+    for (const auto* current : { "2", "4", "5" })
+        EXPECT_EQ (log.told (current), "length... analysis") << current;
+    EXPECT_EQ (log.told ("6"), "unread");
 
     heard.clear();
     queue (paths[3], 7);
@@ -167,6 +231,68 @@
     EXPECT_FALSE (analyser.isBusy());
     test::runMessageLoopFor (500);
     EXPECT_TRUE (heard.empty());
+    EXPECT_EQ (log.told ("7"), "");
+    EXPECT_EQ (log.told ("8"), "");
+}
+
+// A request for the length alone ends at it; one for tempo and key hears the
+// length on the way, then what analysing the file gives.
+TEST (TrackAnalyserQueue, ARequestHearsItsLengthThenOnlyWhatItAskedFor)
+{
+    using Want = TrackAnalyser::Want;
+    const auto file = test::writeWavFile ("asked.wav", test::kickTrack (120.0, 4.0, queueRate), queueRate);
+
+    Formats formats;
+    TrackAnalyser analyser;
+    ResultLog log;
+    const auto ask = [&] (const std::string& request, int number, Want want) {
+        analyser.analyseAsync (file.getFullPathName(), formats.manager, number,
+                               [&log, request] (const TrackAnalyser::Result& r) { log.hear (request, r); }, want);
+        return test::runMessageLoopUntil ([&] { return ! analyser.isBusy(); }, 30000);
+    };
+
+    ASSERT_TRUE (ask ("length only", 1, Want::lengthOnly));
+    ASSERT_EQ (log.told ("length only"), "length");
+    EXPECT_EQ (log.of ("length only").front().lengthSeconds, 4.0);
+
+    ASSERT_TRUE (ask ("both", 2, Want::lengthAndAnalysis));
+    ASSERT_EQ (log.told ("both"), "length... analysis");
+    EXPECT_EQ (log.of ("both").front().lengthSeconds, 4.0);
+    EXPECT_TRUE (sameAnalysis (log.of ("both").back(), test::analyseFile (file)));
+}
+
+// Answers made already still belong to their request: when it is cancelled, or
+// its file asked for again, while they wait, they go unheard.
+TEST (TrackAnalyserQueue, WaitingAnswersGoUnheardOnceTheirRequestIsNotCurrent)
+{
+    std::vector<TrackAnalyser::Request> requests;
+    for (const auto* name : { "kept.wav", "removed.wav", "again.wav" })
+        requests.push_back ({ test::writeWavFile (name, test::kickTrack (120.0, 5.0, queueRate), queueRate).getFullPathName(),
+                              static_cast<int> (requests.size()) + 1 });
+
+    Formats formats;
+    TrackAnalyser analyser;
+    ResultLog log;
+    analyser.holdAnswers (true);
+    analyser.analyseAsync (requests, formats.manager, [&log] (const juce::String& path, const TrackAnalyser::Result& r) {
+        log.hear (juce::File (path).getFileNameWithoutExtension().toStdString(), r);
+    });
+    // Every length is read before any tempo: the first three answers are one of each file.
+    for (int waits = 0; analyser.answersWaiting() < 3 && waits < test::safetyNetMs (30000); ++waits)
+        juce::Thread::sleep (1);
+    ASSERT_GE (analyser.answersWaiting(), 3);
+
+    analyser.cancel (requests[1].path);
+    analyser.analyseAsync (requests[2].path, formats.manager, 4,
+                           [&log] (const TrackAnalyser::Result& r) { log.hear ("asked later", r); },
+                           TrackAnalyser::Want::lengthOnly);
+    analyser.holdAnswers (false);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! analyser.isBusy(); }, 30000));
+    test::runMessageLoopFor (200);
+    EXPECT_EQ (log.told ("kept"), "length... analysis");
+    EXPECT_EQ (log.told ("removed"), "");
+    EXPECT_EQ (log.told ("again"), "");
+    EXPECT_EQ (log.told ("asked later"), "length");
 }
 
 // Files whose names are no UTF-8, queued together, are each read and heard:
@@ -193,14 +319,19 @@
     Formats formats;
     TrackAnalyser analyser;
     std::map<std::string, int> heard;   // the path's bytes -> lengths read
+    ResultLog log;
     analyser.analyseAsync (requests, formats.manager, [&] (const juce::String& path, const TrackAnalyser::Result& r) {
+        log.hear (test::shownBytes (path), r);
         if (r.isLast && r.readerOpened && r.lengthSeconds == 2.0)
             ++heard[path.toRawUTF8()];
     });
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! analyser.isBusy(); }, 30000));
     test::runMessageLoopFor (200);
     for (size_t i = 0; i < names.size(); ++i)
+    {
         EXPECT_EQ (heard[requests[i].path.toRawUTF8()], 1) << names[i].what;
+        EXPECT_EQ (log.told (test::shownBytes (requests[i].path)), "length") << names[i].what;
+    }
 }
 
 TEST (TrackAnalyserQueue, AFileGoneBeforeItsTurnReadsAsUnknown)
